The test that compares a normal double's shortest digits with its 15-digit text does not cover the short numbers it claims to. A minus sign counts as a significant digit, so a negative value with exactly 14 digits is skipped. The numbers meant to look typed carry no sign, and some are too large for a double, in which case a random bit pattern silently takes their place. Positive and negative typed numbers of 1 to 14 digits should all reach the comparison, and the test should fail if they do not. Signs must still be compared.

The test NormalValuesGetFifteenSignificantDigits makes two claims. For a double whose shortest text has fewer than 15 significant digits, those digits must match the "%.14e" text, and WriteNumber must agree with "%.15G". The second check runs for each value in the loop. The first depends on a condition, and that condition does not measure what the test's comment says.

The cause is in DigitsAndExponent. It copies each character before the 'e' except the point, so a minus sign lands in the digits string. That is deliberate, because comparing two results then compares the signs as well. But the test also uses first.size() < 15 as its count of significant digits, and for a negative value that count is one too high.

Take -1.2345678901234e+20. Its digits string is "-12345678901234", which has 15 characters, so the condition is false and the comparison is skipped, although the number has 14 significant digits. The positive counterpart gives 14 characters and is compared. Once the sign is held separately, both give "12345678901234" with size 14, and both are compared.

The generator hides this gap. NormalDoubles builds its typed numbers from std::to_string of an unsigned integer, so they are never negative. Negative values come from the random bit patterns, and those mostly need 16 or 17 digits to read back. The comparison therefore sees hardly any negative numbers, and mending the size check alone would change very little. Half of the typed numbers should be negative.

The generator has a second fault. The exponent it appends applies to the last digit and goes up to 300, while the digits before it can number 14. The text "12345678901234e300" stands for about 1.23E+313, which is beyond a double. DoubleFromChars reports result_out_of_range and leaves value alone, as its header promises. Its result is ignored here, so value keeps the random bit pattern it was initialised with, and that pattern goes into the list in place of a typed number. It affects only the largest exponents combined with many digits, but the list then holds something other than what the code says it builds.

I could lower the upper limit of the exponent to 294, which is safe for 14 digits. A one-digit number would then stop at 9E+294, and the top of the range would be reached only by long numbers. Drawing the exponent of the first digit is better: from -307 to 307 the value is at least 1E-307 and less than 1E+308, so it is a normal double whatever its length. The exponent written in the text follows by subtracting the number of digits and adding 1. With 14 digits and a first-digit exponent of 307 the text ends in e294, and with -307 it ends in e-320, which still stands for a value of at least 1E-307. I take the length from the cut string itself, so a random integer that happens to have few digits is handled too.

I also want the result of DoubleFromChars checked, so that a later change to these ranges cannot bring the silent substitution back. NormalDoubles returns a vector, and GoogleTest's ASSERT macros need a void function, so this has to be an EXPECT with the typed text as its message. The sign I apply to the double after reading, as a plain negation. That keeps the range check about magnitude and makes exactly every second typed number negative.

For the sign in DigitsAndExponent, the smallest repair would be to subtract one from the size when the value is negative, or to format std::fabs(value). The first leaves a string called digits that is not only digits, and the second gives up the sign comparison between to_chars and snprintf. I prefer a small struct with the sign, the digits and the exponent as separate members and a defaulted operator==, so equality still covers all three. It needs a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes. The std::pair goes away, and std::errc calls for <system_error>.

The closing check has to become stricter as well. It asks for more than 10,000 compared values, while the loop makes 20,000 typed ones, so almost half of them could go missing unnoticed. With the new ranges each typed number passes the isnormal filter and lies below the upper limit, and its shortest text has at most 14 digits, since the typed digits already identify it. At least 20,000 values must therefore reach the comparison, and at least 10,000 of those must be negative. Random bit patterns with short texts can only add to these counts, so the bounds are lower limits and not equalities.

No expected result is loosened. The comparison with "%.14e" and the one with "%.15G" keep their form, and the filter still drops zeros, subnormals, non-finite values and the largest doubles. The seed stays at 308, although the typed values differ from today's because the exponent is drawn from another range. A 14-digit decimal in the normal range comes back unchanged when its double is rounded to 15 digits, so the additional negative and extreme values should satisfy both checks with WriteNumber as its header describes it.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "calc/double_from_chars.h"
@@ -178,12 +178,28 @@
   }
 }
 
-// The significant digits and the decimal exponent of a scientific text ("1.25e+03" → "125", 3),
-// trailing zeros dropped.
-std::pair<std::string, int> DigitsAndExponent(std::string_view scientific) {
+// The parts of a scientific text: "-1.25e+03" is negative, with digits "125" and exponent 3. The
+// sign stands apart, so the size of digits is the number of significant digits.
+struct ScientificParts {
+  bool negative;
+  std::string digits;
+  int exponent;
+
+  bool operator==(const ScientificParts&) const = default;
+};
+
+void PrintTo(const ScientificParts& parts, std::ostream* os) {
+  *os << (parts.negative ? "-" : "") << parts.digits << " with exponent " << parts.exponent;
+}
+
+// Takes a scientific text apart, trailing zeros dropped.
+ScientificParts DigitsAndExponent(std::string_view scientific) {
+  const bool negative = scientific.starts_with('-');
+  if (negative) {
+    scientific.remove_prefix(1);
+  }
   const auto e = scientific.find('e');
   std::string digits;
-  // A minus sign is kept among the digits, so comparing two results compares the signs as well.
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') {
       digits += c;
@@ -192,7 +208,7 @@
   // If every digit is zero, the search returns npos, adding 1 wraps to 0, and the whole string is
   // erased.
   digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, std::stoi(std::string(scientific.substr(e + 1)))};
+  return {negative, digits, std::stoi(std::string(scientific.substr(e + 1)))};
 }
 
 // Normal doubles: random bit patterns, and numbers of few digits as users type them.
@@ -200,16 +216,25 @@
   std::mt19937_64 random(308);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<int> digits(1, 14);
-  std::uniform_int_distribution<int> exponent(-307, 300);
+  // The exponent of the first digit. Within these limits every typed number is a normal double,
+  // however many digits it has.
+  std::uniform_int_distribution<int> exponent(-307, 307);
   std::vector<double> values;
   for (int i = 0; i < 40000; ++i) {
     auto value = std::bit_cast<double>(bits(random));
     if (i % 2 == 1) {
       // Cuts a random number to 1 to 14 digits and adds an exponent, giving texts such as
-      // "4821e-12".
-      const auto typed = std::to_string(bits(random)).substr(0, digits(random)) + "e" +
-                         std::to_string(exponent(random));
-      calc::DoubleFromChars(typed.data(), typed.data() + typed.size(), value);
+      // "4821e-12". The exponent in the text is that of the last digit.
+      const auto cut = std::to_string(bits(random)).substr(0, digits(random));
+      const int last_exponent = exponent(random) - static_cast<int>(cut.size()) + 1;
+      const auto typed = cut + "e" + std::to_string(last_exponent);
+      const auto read = calc::DoubleFromChars(typed.data(), typed.data() + typed.size(), value);
+      // A text out of range would leave the random bits in value.
+      EXPECT_TRUE(read.ec == std::errc{}) << typed;
+      // Every second typed number is negative.
+      if (i % 4 == 3) {
+        value = -value;
+      }
     }
     // Drops zeros, subnormals, infinities and NaNs, and also the largest doubles, which
     // WriteNumber rounds down where printf would round up.
@@ -225,6 +250,7 @@
 // written is the 15-digit %G text, with the entry's own sign and no zero before the point.
 TEST(WriteNumberDigits, NormalValuesGetFifteenSignificantDigits) {
   int shorter = 0;
+  int shorter_negative = 0;
   for (const double value : NormalDoubles()) {
     char shortest[40];
     // to_chars writes no terminating zero, so the end pointer has to mark the length of the text.
@@ -232,10 +258,13 @@
         std::to_chars(shortest, std::end(shortest), value, std::chars_format::scientific).ptr;
     char fifteen[40];
     std::snprintf(fifteen, sizeof fifteen, "%.14e", value);
-    const auto short_digits = DigitsAndExponent(std::string_view(shortest, end));
-    if (short_digits.first.size() < 15) {
+    const auto short_parts = DigitsAndExponent(std::string_view(shortest, end));
+    if (short_parts.digits.size() < 15) {
       ++shorter;
-      ASSERT_EQ(short_digits, DigitsAndExponent(fifteen)) << value;
+      if (short_parts.negative) {
+        ++shorter_negative;
+      }
+      ASSERT_EQ(short_parts, DigitsAndExponent(fifteen)) << value;
     }
     char printed[40];
     // The sign is left out here and added below. snprintf follows the C locale setting, so the
@@ -248,9 +277,10 @@
     expected.insert(0, value < 0 ? "-" : " ");
     ASSERT_EQ(WriteNumber(value), expected) << printed;
   }
-  // Keeps the comparison above from passing because hardly any value reached it; the 20,000 typed
-  // numbers have at most 14 digits.
-  EXPECT_GT(shorter, 10000);
+  // Keeps the comparison above from passing because values did not reach it: the 20,000 typed
+  // numbers, half of them negative, have at most 14 digits. Random bits may add a few more.
+  EXPECT_GE(shorter, 20000);
+  EXPECT_GE(shorter_negative, 10000);
 }
 
 // Typed numbers of up to 15 significant digits come back exactly as typed.
